When something goes wrong in the benchmark, it says too little about why. A kept store that cannot be used is rejected without a word, a store error during an extraction goes unmentioned, and a child process that crashed reads the same as one that could not be started. I want standard error to carry the store's error number and texts when the stored file is checked, when the store is generated and when messages are extracted. It should also say how a child process ended. A store error in an extraction should fail the run, because its figures or pictures mean nothing.

The benchmark does its work in child processes and passes the outcome upwards as exit codes. That is good for the memory figures, but it means that a cause must be printed where it occurs, or it is lost. Several places currently hold the cause and drop it, so the person running the benchmark gets a bare "failed", a silent regeneration or plausible-looking output from a broken extraction.

The first such place is `storeReady`. It compares the count from LOG with `BigThreads + ChainDepth` and returns the comparison, and its handler for `hmr::StoreFailure` returns false without reading the exception. The caller then makes the store anew. For a large store that is an expensive decision, and nobody learns whether the file was damaged, locked by another connection or simply incomplete.

The second place is the list measurement. `hmr::RunExtraction` never throws; it returns a refused statement or a failed read in `result.error`. The code hands `result.rows` straight to `showRows` and waits for the paint. With an error, the rows are either those read before the failure or none, so the time that follows is measured over the wrong amount of work. The picture-taking code does the same with its own extraction and passes `result.rows` to `SetRows` unchecked.

The third place is the parent in `main`. It tests `QProcess::execute` only against 0. Qt returns -2 when the process cannot be started and -1 when it crashes, and otherwise the child's exit code. All three become the same "failed" text for a measurement, and for the generating child the parent returns 1 without any text of its own.

Generation adds to this, because `main` calls `generate` with no handler around it. The `Database` calls throw `StoreFailure`, so a full disk during the inserts would probably end the child through an unhandled exception. The parent would then see a crash, when in fact the store had a precise number and description to offer.

I want one small function, `reportStoreError`, that takes the work under way and an `hmr::StoreError`. It prints the number, the description and, where there is one, the engine's own text in brackets. Both sources fit it: `StoreFailure::error()` returns a `StoreError`, and `ExtractionResult::error` holds one. Sending these errors through the existing `MessageBoxes::error` would be the alternative, but the answering class here prints only the text it is given, and the number travels as the title, so the most searchable part would probably be missing.

A second function, `runChild`, runs the program again and turns the value from `QProcess::execute` into a sentence. Both calls in `main` use it, so the generating child and the measurements are described in the same terms. It returns whether the code was 0, which leaves the control flow as it is: a failed generation still returns 1 at once, and a failed measurement still raises `failures` while the loop goes on to the next one.

Take a kept file that is not a database, which the engine numbers 26. Today `storeReady` returns false and the first sign of trouble is the new generation. With the change, standard error first shows "checking the present store: store error 26: " followed by the description, and the function still returns false. If the file opens but holds 5 messages, the line gives its path and says that it holds 5 messages, and names the expected sum. A missing file stays silent, since that is the ordinary first run.

For the children, suppose that the "deep" measurement crashes. `QProcess::execute` gives -1, and the present line is "deep failed"; the new one is "deep failed: it crashed". If the same child exits with 3, the present line is again "deep failed", while the new one is "deep failed: exit code 3". The words "deep failed" stay at the front, so anyone searching the output for them still finds them.

The extraction errors also need a change of outcome, not only a message. After reporting, the list measurement returns 1 before any row is shown, and the picture run returns 1 before it fills the list. I considered printing the error and carrying on, but the list's timings would then still appear next to sound ones. Pictures of the tree that have been saved by then remain, because the extraction comes after them. An extraction without an error takes the same path as before; the added test of an optional is negligible beside the work being timed.

`storeReady` needs some care with its result. A count query that yields no row counts as 0 messages, which is unequal to the expected sum, so it still returns false and now says so. The catch block falls through to the final `return false`. In `main`, I catch only `StoreFailure` around `generate`, because that is the exception whose contents can be explained; anything else keeps its present course and shows up as a crash in the parent.

There is no unit test to extend for a program like this, so the checks worth making are by hand. A store file overwritten with plain text should give the error line and then a fresh store, a store with some messages deleted should give the line with the count, and an unwritable directory should end with an explanation and exit code 1. A normal run with a good store should print nothing new on standard error, and that is the property I would look at first.

@@ -109,6 +109,32 @@
     return hmr::StorePathIn(directory);
 }
 
+// Says on standard error which store error stopped work: its number, its
+// description and the engine's own text, if any.
+void reportStoreError(const char* work, const hmr::StoreError& error)
+{
+    const QString detail =
+        error.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail);
+    std::fprintf(stderr, "%s: store error %d: %s%s\n", work, error.number,
+                 qPrintable(error.description), qPrintable(detail));
+}
+
+// Runs this program again with arguments; true when it succeeded. Otherwise
+// says on standard error how the process called name ended.
+bool runChild(const QString& program, const char* name, const QStringList& arguments)
+{
+    // QProcess::execute gives -2 for a process that did not start and -1 for
+    // one that crashed.
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2)
+        std::fprintf(stderr, "%s failed: %s could not be started\n", name, qPrintable(program));
+    else if (code == -1)
+        std::fprintf(stderr, "%s failed: it crashed\n", name);
+    else if (code != 0)
+        std::fprintf(stderr, "%s failed: exit code %d\n", name, code);
+    return code == 0;
+}
+
 // Fills the store with SQL: the big category's threads, then the chain, each
 // message answering the one before it.
 int generate(const QString& directory)
@@ -154,10 +180,15 @@
     try {
         auto db = hmr::Database::open(storeFile(directory));
         hmr::Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM LOG"));
-        return count.step() && count.int64(0) == BigThreads + ChainDepth;
-    } catch (const hmr::StoreFailure&) {
-        return false;
-    }
+        const qint64 messages = count.step() ? count.int64(0) : 0;
+        if (messages == BigThreads + ChainDepth)
+            return true;
+        std::fprintf(stderr, "%s holds %lld messages, not %d\n", qPrintable(storeFile(directory)),
+                     messages, BigThreads + ChainDepth);
+    } catch (const hmr::StoreFailure& failure) {
+        reportStoreError("checking the present store", failure.error());
+    }
+    return false;
 }
 
 // Runs the event loop until a widget has been painted.
@@ -343,6 +374,11 @@
     {
         Step step;
         hmr::ExtractionResult result = hmr::RunExtraction(*hmr::StoreDatabase, statement);
+        // The time of a list cut short would mean nothing.
+        if (result.error) {
+            reportStoreError("extraction for the list", *result.error);
+            return 1;
+        }
         panes.showRows(result.rows);
         viewport->update();
         painted.waitForPaint();
@@ -432,6 +468,10 @@
 
     hmr::ExtractionResult result =
         hmr::RunExtraction(*hmr::StoreDatabase, QStringLiteral("SELECT * FROM LOG ORDER BY LNO"));
+    if (result.error) {
+        reportStoreError("extraction for the pictures", *result.error);
+        return 1;
+    }
     w.window->extractionList().SetRows(std::move(result.rows));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -457,24 +497,27 @@
     }
     const QString directory =
         args.value(0, QDir(QDir::tempPath()).filePath(QStringLiteral("hmr-bench-panes")));
-    if (generateOnly)
-        return generate(directory);
+    if (generateOnly) {
+        try {
+            return generate(directory);
+        } catch (const hmr::StoreFailure& failure) {
+            reportStoreError("generating the store", failure.error());
+            return 1;
+        }
+    }
 
     if (phase.isEmpty()) {
+        const QString program = QString::fromLocal8Bit(argv[0]);
         // The store in a process of its own, then each step in one.
         if (rebuild || !storeReady(directory)) {
-            if (QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                  {QStringLiteral("--generate"), directory}) != 0)
+            if (!runChild(program, "generate", {QStringLiteral("--generate"), directory}))
                 return 1;
         }
         int failures = 0;
         for (const char* each : {"start-up", "expansion", "deep", "list"}) {
-            if (QProcess::execute(
-                    QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--phase"), QString::fromLatin1(each), directory}) != 0) {
-                std::fprintf(stderr, "%s failed\n", each);
+            if (!runChild(program, each,
+                          {QStringLiteral("--phase"), QString::fromLatin1(each), directory}))
                 ++failures;
-            }
         }
         return failures ? 1 : 0;
     }
